While a tour step is shown, its text is fitted to the main window only once, when the step appears. If the window is then made narrower, the yellow panel keeps its old width and its sides run off the window, taking words of the step with them. If the window is made wider, lines wrapped for the narrow window stay wrapped. The panel should follow the window: when it is resized, or when the tour's overlay is placed again through layoutDemoTour, the shown step should be fitted to the current width and zoom.

All the fitting of a step happens inside showText. It creates the labels, sets their font from currentZoomSize(), computes widestAllowed from the host's width, wraps the lines that are too wide, and then sizes the buttons and the panel. These results depend on the host's width and on the zoom, but they are worked out only at the moment the tour shows a step.

When the host is resized, eventFilter calls layout() and nothing else. layout() reads TourPanel->width() as it stands and recomputes positions from it. It never goes back to the labels, so the panel keeps the width it was given for a window of another size. The comment in showText promises that every word of the step stays on the screen, and that promise holds only until the first resize.

Here is an example at zoom 1. In a host 1000 wide, widestAllowed is 920, so a line whose natural width is 1100 becomes a label fixed at 920, and the panel should be at least that wide. If the host then shrinks to 700, the panel is centred with (700 - width) / 2, which for a width of 920 is -110. At least 110 pixels are then cut off on each side, and that includes the beginning and end of the text.

The opposite direction is less harmful but still wrong. If the step is shown while the host is 700 wide, the same line is wrapped at 620. When the host grows to 1400, the line would fit in one row, yet the label keeps its fixed width of 620 and its wrapped height until the next step appears.

The zoom has the same weakness. layoutDemoTour, which the main window calls when it places its overlays, only runs layout(). That passes the current zoom to tourButtonLefts together with a button width and a panel width from an earlier zoom, so old and new measures are mixed. The main window probably also places its overlays after a zoom change, and fitting the step there takes care of that case.

The way out is to separate making the labels from measuring them. showText keeps the part that happens once per step, which is deleting the old labels, creating the new ones and storing the mode. The measuring moves to fitPanel, which works from ui.labels and can run as often as needed. fitLabel handles a single label, and widestLineAllowed holds the width rule.

I could instead store the step's lines and call showText again on every resize, but that deletes and rebuilds all the labels for each resize event, and it raises and shows the panel as a side effect. Asking the tour to show its step again would be heavier still, because that goes through the tour's own state for something that is purely geometry. The labels already hold their text, so measuring them again is enough.

I also considered putting the fitting into layout() itself. But layout() also runs when a target is shown or hidden and when an outline is set, and neither of these changes the room available for the text. A small function, refit, that fits first and then calls layout() keeps those paths as cheap as they are today. It serves the two places where the width or the zoom can have changed. The helpers can be plain functions local to this file, because the panel, the buttons, the labels and the host are public members of TDemoTourUi; the class declaration does not need to change.

The delicate part is measuring a label a second time. setFixedWidth and setFixedHeight set both the minimum and the maximum size, so a label wrapped once would keep its 620 no matter what adjustSize wants. fitLabel therefore lifts both limits first, then sets the font, turns wrapping off and asks for the natural one-line size. Lifting the limits before setWordWrap(false) matters, because QLabel takes its minimum width into account when it computes its size hint.

For a new label these first two calls change nothing of substance, so a step shown for the first time gets the same sizes as today. Starting from the natural width each time also means that a window which is briefly very narrow leaves no trace: the result depends only on the current width and zoom, never on the widths in between.

With the new functions, the first example ends differently. After the host shrinks to 700, the limit is 620, so the 1100 line is wrapped at 620 and its height is asked for that width. The sum over the row excesses then pushes the following labels, the buttons and the panel's lower edge down. In the second example, a host of 1400 allows 1320, so the label returns to one line of 1100.

A hidden panel needs no fitting. Before the first step it has its initial size, and after the tour ends it may still hold the labels of the last step. refit checks TourPanel->isHidden() and in that case only runs layout(), as happens now. showText calls fitPanel directly, without that check, because it shows the panel only afterwards. I use isHidden rather than isVisible so that a panel that has been shown inside a window not yet on the screen is still fitted.

The order inside refit has to be fitting before placing, since layout() derives the panel's offset, its centring and the left edges of the buttons from the panel's size. Of the buttons' positions fitPanel sets only the tops, so the comment in layout() that credits showText with them has to name fitPanel instead, and the introduction at the head of the file needs the same correction. The new code also leans on std::max in two helpers, so I include <algorithm> explicitly. Resizing only the height repeats the measurement without need, but a step has few lines and a second condition would not pay for itself.

A test should show a step with a line much wider than the host, shrink the host, and check that each label is no wider than the larger of zoomX(200) and the host's width less zoomX(80). Widening the host again should bring back the one-line width and height of a label. It is also worth checking that the wrapped labels do not overlap, that the buttons sit below the last one, and that the panel stays hidden and keeps its size when the host is resized before the first step.

@@ -1,13 +1,15 @@
 /*
  * Shows the demo tour on top of the host window. The tour object decides on the steps and calls
  * back through the view methods here, while the two buttons drive it with runStep and end.
- * showText builds the labels and sizes the panel, outline picks the controls to point at, and
- * layout puts panel, buttons and bars in place from that state. The event filter repeats the
- * layout when the host is resized or a target is shown or hidden. theTour is the single instance,
+ * showText builds the labels, fitPanel sizes them and the panel for the host's width and the zoom,
+ * outline picks the controls to point at, and layout puts panel, buttons and bars in place from
+ * that state. The event filter fits and places the step again when the host is resized, and
+ * repeats the layout alone when a target is shown or hidden. theTour is the single instance,
  * reached through liveTour, which drops it once its host is gone.
  */
 #include "shell/ui/DemoTourUnitUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -42,6 +44,73 @@
 
 // Zooming works in whole pixels, so 1000 is zoomed to keep three decimals: 1250 gives 1.25.
 double zoomFactor() { return zoomX(1000) / 1000.0; }
+
+// The widest a line of the step may be in the host as it is now: at zoom 1 a host 1000 wide
+// allows 920.
+int widestLineAllowed(const QWidget *host) {
+  return host ? std::max(zoomX(200), host->width() - zoomX(80)) : QWIDGETSIZE_MAX;
+}
+
+// Gives the label its size on one line, or wraps it when that is wider than allowed, so that every
+// word of the step stays on the screen.
+void fitLabel(QLabel *label, const QFont &font, int widestAllowed) {
+  // The label may have been wrapped for another width before. The fixed size of that time is
+  // lifted first, or it would pass for the natural one.
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  label->setFont(font);
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= widestAllowed) return;
+  // A label 1100 wide where 920 are allowed is fixed at 920, and its height is then asked for that
+  // width, as wrapping adds lines.
+  label->setWordWrap(true);
+  label->setFixedWidth(widestAllowed);
+  label->setFixedHeight(label->heightForWidth(widestAllowed));
+}
+
+// Sizes the labels, the buttons and the panel for the zoom and the host's width as they are now.
+// It can run any number of times for one step. The panel's place and the buttons' left edges are
+// left to layout.
+void fitPanel(TDemoTourUi &ui) {
+  QFont font("Arial");
+  font.setPointSize(currentZoomSize() + 4);
+  const double zoom = zoomFactor();
+  const int widestAllowed = widestLineAllowed(ui.host.data());
+  int widest = 0;
+  for (QLabel *label : ui.labels) {
+    fitLabel(label, font, widestAllowed);
+    widest = std::max(widest, label->width());
+  }
+  // The buttons get their size first because the panel layout and the button positions are worked
+  // out from it.
+  const QSize button(zoomX(120), zoomY(34));
+  ui.NextBtn->setFixedSize(button);
+  ui.EndBtn->setFixedSize(button);
+  const TTourPanelLayout plan = tourPanelLayout(int32_t(ui.labels.size()), widest, button.height(), zoom);
+  // A line taller than its row (a larger font, a wrapped line) pushes the
+  // lines below it and the buttons down.
+  const int rowHeight = int(std::lround(24 * zoom));
+  int extra = 0;
+  for (size_t i = 0; i < ui.labels.size(); ++i) {
+    // Each label moves by the excess of those before it. At zoom 1 a row is 24 high, so a wrapped
+    // label of 60 pushes the next labels, the buttons and the panel's lower edge down by 36.
+    ui.labels[i]->move(plan.labelLeft, plan.labelTops[i] + extra);
+    extra += std::max(0, ui.labels[i]->height() - rowHeight);
+  }
+  ui.TourPanel->resize(plan.width, plan.height + extra);
+  ui.NextBtn->move(ui.NextBtn->x(), plan.buttonsTop + extra);
+  ui.EndBtn->move(ui.EndBtn->x(), plan.buttonsTop + extra);
+}
+
+// Fits the step on the screen again after the host's width or the zoom may have changed, then puts
+// everything in place.
+void refit(TDemoTourUi &ui) {
+  // A hidden panel can wait: showText fits it before it is shown.
+  if (!ui.TourPanel->isHidden()) fitPanel(ui);
+  // The panel's offset and the buttons' left edges follow from the new size, so layout comes last.
+  ui.layout();
+}
 
 }  // namespace
 
@@ -80,7 +149,8 @@
 }
 
 bool TDemoTourUi::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == host && event->type() == QEvent::Resize) layout();
+  // The host already has its new width here, so the lines are wrapped for the window to come.
+  if (watched == host && event->type() == QEvent::Resize) refit(*this);
   // A page made while the tour runs (the person clicks its tab) lands on top
   // of the window's children: the panel and the outline stay above it.
   if (watched == host && event->type() == QEvent::ChildAdded) raiseOverlay();
@@ -135,7 +205,7 @@
   }
   int32_t nextLeft = 0, endLeft = 0;
   // Only the left positions are set here, because they depend on the panel's width; the tops come
-  // from showText.
+  // from fitPanel.
   tourButtonLefts(TourPanel->width(), NextBtn->width(), zoom, nextLeft, endLeft);
   NextBtn->move(nextLeft, NextBtn->y());
   EndBtn->move(endLeft, EndBtn->y());
@@ -171,52 +241,11 @@
   // are made.
   for (QLabel *l : labels) delete l;
   labels.clear();
-  QFont font("Arial");
-  font.setPointSize(currentZoomSize() + 4);
-  const double zoom = zoomFactor();
-  // A line wider than the window allows wraps within it, so that every
-  // word of the step stays on the screen.
-  const int widestAllowed = host ? std::max(zoomX(200), host->width() - zoomX(80)) : QWIDGETSIZE_MAX;
-  int widest = 0;
-  for (const std::string &line : lines) {
-    auto *l = new QLabel(QString::fromStdString(line), TourPanel);
-    l->setFont(font);
-    l->setWordWrap(false);
-    l->adjustSize();
-    // At zoom 1 a host 1000 wide allows 920. A label 1100 wide is fixed at 920, and its height is
-    // then asked for that width, as wrapping adds lines.
-    if (l->width() > widestAllowed) {
-      l->setWordWrap(true);
-      l->setFixedWidth(widestAllowed);
-      l->setFixedHeight(l->heightForWidth(widestAllowed));
-    }
-    widest = std::max(widest, l->width());
-    labels.push_back(l);
-  }
-  // The buttons get their size first because the panel layout and the button positions are worked
-  // out from it.
-  const QSize button(zoomX(120), zoomY(34));
-  NextBtn->setFixedSize(button);
-  EndBtn->setFixedSize(button);
-  TTourPanelLayout l = tourPanelLayout(int32_t(lines.size()), widest, button.height(), zoom);
-  // A line taller than its row (a larger font, a wrapped line) pushes the
-  // lines below it and the buttons down.
-  int extra = 0;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    // Each label moves by the excess of those before it. At zoom 1 a row is 24 high, so a wrapped
-    // label of 60 pushes the next labels, the buttons and the panel's lower edge down by 36.
-    l.labelTops[i] += extra;
-    extra += std::max(0, labels[i]->height() - int(std::lround(24 * zoom)));
-  }
-  l.buttonsTop += extra;
-  l.height += extra;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    labels[i]->move(l.labelLeft, l.labelTops[i]);
-    labels[i]->show();
-  }
-  TourPanel->resize(l.width, l.height);
-  NextBtn->move(NextBtn->x(), l.buttonsTop);
-  EndBtn->move(EndBtn->x(), l.buttonsTop);
+  for (const std::string &line : lines)
+    labels.push_back(new QLabel(QString::fromStdString(line), TourPanel));
+  // The labels are shown only once they have their size and place.
+  fitPanel(*this);
+  for (QLabel *l : labels) l->show();
   // The mode and the panel's new size must both be in place before layout, which works out the
   // panel's offset from them.
   mode = newMode;
@@ -329,7 +358,8 @@
 }
 
 void layoutDemoTour() {
-  if (liveTour()) theTour->layout();
+  // The zoom may have changed as well as the place, so the text is fitted again too.
+  if (liveTour()) refit(*theTour);
 }
 
 void retranslateDemoTour() {
